The test of the payroll companies' settings move can pass when the move is wrong. A key whose row is still there without a value counts as removed, and so does a key whose query failed. The check of a second opening looks at a few keys and the log. The test also leaves three cases unchecked: two companies whose moved keys could collide, a blank setting whose run key already holds a value, and a log that already holds text. These checks should catch such mistakes, because a lost value silently changes what the pre-payroll applies.

The weakness starts in the helper fila. Its comment promises the stored value, or "-" when the key has no row, but the code asks scalar for VALOR and returns "-" whenever the QVariant is null. In the declaration of nConnection, scalar gives an invalid QVariant both when there is no row and on error. A row whose VALOR is NULL also reads as null. So three different situations produce the same "-", and only one of them is the one the comment names.

This matters because the table of cases uses "-" as proof of removal. Suppose the move emptied 07EMPCONCF by setting its VALOR to NULL instead of deleting the row. The present fila("07EMPCONCF") returns "-", the expected text is "-", and the check passes with the row still in REGISTRO. If the SELECT itself failed, the result would also be "-", and the checks that expect a removed key would pass without having read anything.

I let fila open a recordset instead. It expects rs.ok() and names the key and the driver's description when the read fails. It returns "-" only when that recordset is at its end, and "(null)" when a row is there without a value. For the emptied 07EMPCONCF the new helper gives "(null)", which differs from "-", so the check fails as it should. For a key that holds "43" both versions give "43". A row that is really gone still gives "-", so the existing expectations keep their meaning.

I considered keeping scalar and wrapping VALOR in COALESCE. That would separate a NULL from a missing row, but a failed statement would still look like a missing row unless lastError were consulted as well. The recordset carries ok(), eof() and isNull() separately, so each situation has its own answer without a second query.

The second opening has a similar gap. After 09EMPCONCS is written, the test checks that the returned list is empty, that 09EMPCONCS and EMPCONCS09 are as expected, and that the log is unchanged. A second call that damaged any other setting, for example one moved by the first call, would go unnoticed. I add a helper, registro, that lists the rows of USUARIO 0 in key order, and I compare its text before and after the call. It returns one QString, so a comparison is a plain EXPECT_EQ like the others. I also check that AJUSTESEMPNOM holds "1" after a run that moved something, because that mark is what the header of the move names as the reason nothing is done again.

The keys for companies with three digits deserve a sharper case. The present input has 105EMPCONCF going to EMPCONCF_105, which shows the underscore but not why it matters. Setting EMPCONCF7 of company 5 goes to EMPCONCF705. Without the underscore, EMPCONCF of company 705 would be spelled EMPCONCF705 too, and one value would overwrite the other. I store "52" under 705EMPCONCF and "53" under 05EMPCONCF7, and I expect EMPCONCF_705 to hold "52" and EMPCONCF705 to hold "53", with both old keys gone.

Those two inputs are told like the other plain moves, so two sentences join the expected ones, following the same pattern: "Faltas" for 705EMPCONCF and "Séptimo faltas" for 05EMPCONCF7. The exact count of lines therefore rises from 7 to 9. I keep that count exact and do not relax it to a minimum, since it is what catches a line nobody expects. The order of the sentences stays unpinned, as it is today, because the test looks each one up with contains.

A blank setting needs a case in which it could do harm. In the present table EMPNOMIF05 is expected to have no row, so a blank that was wrongly carried over would have nothing to destroy there. The header says that a blank one carries nothing and only goes, so I store " " under 08EMPCONCF and "45" under EMPCONCF08, and I expect the first to be gone and the second still "45". Beside it I put "2,4" under 08EMPNOMIF, which must reach EMPNOMIF08. This also shows that the blank does not stop the rest of the company's settings from moving. I do not spell out the whole sentence for that setting, because I have no certain wording for its caption, so I check only the part that names the two keys.

The header also says that the lines are kept after what earlier runs kept. The existing comparison of the log with the joined lines cannot show that, because nothing has been written there beforehand. The new case puts a sentence under AJUSTESEMPNOM with RegisterPutMEMO, moves one setting, and expects the log to start with the earlier sentence and end with the lines just returned. I check the beginning and the end instead of the whole text, since the separator between runs is not something the header promises.

All of this stays within the test, and the program needs no change for it. What still has to be checked by running the suite on both engines is that the move really deletes the old rows. The header's wording makes that very probable, and it is exactly the point on which the old helper could not tell. The new cases use the same fixture, so each of them starts from a fresh database and cannot disturb the counts of the first test.

@@ -17,11 +17,26 @@
     {
         ASSERT_TRUE(RutinasAsistencia::RegisterPut(QString::fromLatin1(clave), QString::fromUtf8(valor)));
     }
-    // The stored value, or "-" when the key has no row.
+    // The VALOR of the current row, or "(null)" when the row has none.
+    static QString guardado(const nRecordset& rs)
+    {
+        return rs.isNull(QStringLiteral("VALOR")) ? QStringLiteral("(null)") : rs.text(QStringLiteral("VALOR"));
+    }
+    // The stored value, or "-" when the key has no row (a row without a value is still a row).
     QString fila(const char* clave)
     {
-        const QVariant v = cnn().scalar(QStringLiteral("SELECT VALOR FROM REGISTRO WHERE USUARIO = 0 AND CLAVE = ?"), {QString::fromLatin1(clave)});
-        return v.isNull() ? QStringLiteral("-") : v.toString();
+        const nRecordset rs = cnn().open(QStringLiteral("SELECT VALOR FROM REGISTRO WHERE USUARIO = 0 AND CLAVE = ?"), {QString::fromLatin1(clave)});
+        EXPECT_TRUE(rs.ok()) << clave << ": " << cnn().lastError().description.toStdString();
+        return rs.eof() ? QStringLiteral("-") : guardado(rs);
+    }
+    // Every company-wide setting, one per line: the same before and after a call that does nothing.
+    QString registro()
+    {
+        nRecordset rs = cnn().open(QStringLiteral("SELECT CLAVE, VALOR FROM REGISTRO WHERE USUARIO = 0 ORDER BY CLAVE"));
+        EXPECT_TRUE(rs.ok()) << cnn().lastError().description.toStdString();
+        QStringList filas;
+        for (; !rs.eof(); rs.moveNext()) filas << QString(rs.text(QStringLiteral("CLAVE")) + QLatin1Char('=') + guardado(rs));
+        return filas.join(QLatin1Char('\n'));
     }
 };
 
@@ -36,6 +51,8 @@
     pon("07EMPCONCF7", "44");
     pon("EMPCONCF707", "44");    // the same value: said as moved
     pon("105EMPCONCF", "51");    // three digits
+    pon("705EMPCONCF", "52");    // without the "_" this one and the next would share EMPCONCF705
+    pon("05EMPCONCF7", "53");
     pon("EMPCONCF12", "61");     // already where the run reads it: untouched
     pon("X07EMPCONCF", "9");     // not a key of the window: untouched
 
@@ -48,10 +65,11 @@
         {"EMPCONCF07", "43"},   {"EMPCONCF707", "44"},  {"EMPCONCF_105", "51"},  {"EMPCONCF12", "61"},
         {"X07EMPCONCF", "9"},   {"05EMPCONCS", "-"},    {"05EMPCONCS7", "-"},    {"05EMPNOMIS", "-"},
         {"05EMPNOMIF", "-"},    {"07EMPCONCF", "-"},    {"07EMPCONCF7", "-"},    {"105EMPCONCF", "-"},
+        {"EMPCONCF_705", "52"}, {"EMPCONCF705", "53"},  {"705EMPCONCF", "-"},    {"05EMPCONCF7", "-"},
     };
     for (const auto& c : casos) EXPECT_EQ(fila(c.clave), QString::fromUtf8(c.queda)) << c.clave;
 
-    ASSERT_EQ(lineas.size(), 7) << lineas.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(lineas.size(), 9) << lineas.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lineas[0].startsWith(QStringLiteral("Conceptos de prenómina de las empresas de nómina guardados por una versión anterior, "
                                                     "revisados el ")))
         << lineas[0].toStdString();
@@ -66,6 +84,10 @@
                        "prenómina aplicaba hasta ahora."),
         QStringLiteral("Empresa de nómina 7, \"Séptimo faltas\": \"44\" pasa de 07EMPCONCF7 a EMPCONCF707, donde la prenómina lo lee; hasta "
                        "ahora no lo aplicaba."),
+        QStringLiteral("Empresa de nómina 5, \"Séptimo faltas\": \"53\" pasa de 05EMPCONCF7 a EMPCONCF705, donde la prenómina lo lee; hasta "
+                       "ahora no lo aplicaba."),
+        QStringLiteral("Empresa de nómina 705, \"Faltas\": \"52\" pasa de 705EMPCONCF a EMPCONCF_705, donde la prenómina lo lee; hasta "
+                       "ahora no lo aplicaba."),
         QStringLiteral("Empresa de nómina 105, \"Faltas\": \"51\" pasa de 105EMPCONCF a EMPCONCF_105, donde la prenómina lo lee; hasta "
                        "ahora no lo aplicaba."),
     };
@@ -74,8 +96,11 @@
     EXPECT_EQ(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("AJUSTESEMPNOM")), lineas.join(QLatin1Char('\n')));
 
     // Once: a key of the old form written afterwards (by an older station) is left alone.
+    EXPECT_EQ(fila("AJUSTESEMPNOM"), QStringLiteral("1"));
     pon("09EMPCONCS", "70");
+    const QString antes = registro();
     EXPECT_TRUE(AsientaAjustesEmpresasNomina(cnn()).isEmpty());
+    EXPECT_EQ(registro(), antes);
     EXPECT_EQ(fila("09EMPCONCS"), QStringLiteral("70"));
     EXPECT_EQ(fila("EMPCONCS09"), QStringLiteral("-"));
     EXPECT_EQ(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("AJUSTESEMPNOM")), lineas.join(QLatin1Char('\n')));
@@ -91,6 +116,33 @@
     EXPECT_TRUE(RutinasAsistencia::RegisterGetMEMO(QStringLiteral("AJUSTESEMPNOM")).isEmpty());
 }
 
+// A blank one carries nothing: the value the run's key holds stays, and the company's others move.
+TEST_P(AjustesEmpresasNomina, BlankOneLeavesTheRunsValue)
+{
+    pon("08EMPCONCF", " ");
+    pon("EMPCONCF08", "45");
+    pon("08EMPNOMIF", "2,4");
+    const QString dicho = AsientaAjustesEmpresasNomina(cnn()).join(QLatin1Char('\n'));
+    EXPECT_EQ(fila("08EMPCONCF"), QStringLiteral("-"));
+    EXPECT_EQ(fila("EMPCONCF08"), QStringLiteral("45"));
+    EXPECT_EQ(fila("08EMPNOMIF"), QStringLiteral("-"));
+    EXPECT_EQ(fila("EMPNOMIF08"), QStringLiteral("2,4"));
+    EXPECT_TRUE(dicho.contains(QStringLiteral("pasa de 08EMPNOMIF a EMPNOMIF08"))) << dicho.toStdString();
+}
+
+// What the log already held stays in front of what this run says.
+TEST_P(AjustesEmpresasNomina, LogKeepsWhatItHeld)
+{
+    const QString previo = QStringLiteral("Lo que dijo una corrida anterior.");
+    ASSERT_TRUE(RutinasAsistencia::RegisterPutMEMO(QStringLiteral("AJUSTESEMPNOM"), previo));
+    pon("07EMPCONCF", "43");
+    const QStringList lineas = AsientaAjustesEmpresasNomina(cnn());
+    ASSERT_FALSE(lineas.isEmpty());
+    const QString memo = RutinasAsistencia::RegisterGetMEMO(QStringLiteral("AJUSTESEMPNOM"));
+    EXPECT_TRUE(memo.startsWith(previo)) << memo.toStdString();
+    EXPECT_TRUE(memo.endsWith(lineas.join(QLatin1Char('\n')))) << memo.toStdString();
+}
+
 } // namespace
 
 KV_DB_TEST_SUITE(AjustesEmpresasNomina);
